The launch command tests check window size, full screen, server and window title only together, in one row with everything switched on. A setting that works only when another is set would still pass. The heap test looks at two arguments and ignores the rest.

Please cover each of these settings by itself, along with the theme, the external-dependencies mark and the garbage collector choice. Also follow the user's option text and the launcher's languages into the finished command, the language into the first settings file, and a real built command into the log line. Existing checks must stay as strict.

The weak point is how the command table combines its settings. The row just before the four I want to rewrite expects `--width`, `--height`, `--fullscreen`, `--server`, `--port` and `--windowTitle` in one go. The four rows after it expect no window or server argument at all. So the table knows two states, everything and nothing, and a dependency between two settings is invisible to it.

A concrete case makes this clear. Suppose `build_java_command` emitted `--fullscreen` only inside the branch that handles the window size. The everything row would pass, because it sets both. The other rows would pass, because none of them sets full screen. A player who wants full screen and leaves the size alone would silently get a window. With a row that sets only `fullscreen`, the expected list ends in `--fullscreen` and that mistake fails.

The heap test has a similar gap. For a `memory_gb` of 4 it builds the whole command and then compares only the first two arguments with `-Xmx4G` and `-Xms4G`. If the memory size also altered a tuning flag or dropped a property, this test would not notice. I keep that comparison as it is and add a second one: everything after the first two arguments has to equal the same part of a command built with default options. Both commands use the same empty library list, so the existing call does not change.

The new rows need a cheap way to state a full list. Today each of the four rows spells out the same heap pair and launcher properties, and copying that into every new row would bury the one argument that matters. I add a small helper, `head`, that returns this block for an account type, with the theme and an optional language property as parameters. The language stands before the theme, because that is the order in which the full command lists them.

A helper in the expectations carries its own risk: if it is wrong, every row using it is wrong in the same way. It cannot hide a fault in the program, though, because it is built from literals and calls nothing under test. I also leave the default row and the everything row written out by hand, so the order stays readable in one place without following a function.

I considered checking only that a given argument appears somewhere in the list, which would be shorter. I decide against it because order matters here: JVM options must come before the main class and game options after it. Comparing whole lists is already the style of this table, and it also catches an argument that should not be there, which a search for one value never does.

For the single settings, each row holds a captureless lambda that changes one thing in a default `LaunchOptions`, or the width and height as one pair, next to the complete expected list. That keeps the change and its effect side by side. The external-dependencies mark is a parameter of `build_java_command` and not a field of the options, so it gets its own comparison after the loop, with `-Dzorv.external.managed=true` between the properties and the tuning.

The collector rule deserves more than its single ZGC row. That row's name says that a collector of the user's own switches the tuning off, so I expect the same from `-XX:+UseSerialGC` and `-XX:+UseParallelGC`. I place each one between two ordinary properties, because code that looked only at the first or last option would pass the present row. This is an inference from the row's name; the matching rule itself lives in the implementation, and it is probably general enough for these two common collectors.

Switching the tuning off by hand is a related case. The present row does so without any user options. An ordinary property such as `-Dmy.prop=1` should still arrive when `tuned_gc` is false, directly after the properties, so I pin that as well. With a collector named and the tuning already off, the command should be the same as with the collector alone.

The option reader and the command builder are tested apart, although a launch uses one on the output of the other. I feed a text containing `-Xmx9G`, a quoted property with a space, a classpath and `-Dok` through `user_jvm_options` and then into the command. The expected list has the default heap and only the two properties. The reader's own table gains tabs and line breaks between options, forbidden options inside quotes, and `-Xss4M` with `-Djava.io.tmpdir=/x`. The header forbids replacing the heap, classpath, library path or main jar, and those two replace none of them.

Languages have two outputs: the client gets the short code as a property, and `options.txt` gets the locale. Mixing them up is an easy mistake, since both are strings in `GameLanguage`. For `zh_tw` the command must contain `-Dzorv.launcher.language=cn_tr`, while the file must read `lang:zh_TW`. I run all four languages through both outputs, and I extend the list of rejected texts with near misses such as `ja_JP`, `zh-cn` and a leading space.

The log test uses an argument list composed by hand. I add one on a command that really comes from `build_java_command`, first comparing the list so it is certain that the token is in there. The line must then show `--accessToken ***` followed by the version, name and uuid, and must not contain the token anywhere. I check a stretch of the line and its end instead of the whole text, because the classpath and flags add nothing to this question.

For the first settings file, the present test only meets a file that the function wrote itself. The promise is that an existing file is never changed, so I start from files with the player's own content, one of them without a final line break. I also check that a missing game folder is still missing after the error, and that an ordinary file in the folder's place gives an error and keeps its content. For that last case I do not pin the error code, since the header promises only the I/O error.

I leave some questions out on purpose: a height without a width, a server without a port, and how an empty argument is quoted. Neither the header nor the checks around these lines settle them, and a test would turn my guess into a rule. The opening comment counts the tests that use real files, so it needs new wording, and so does the remark that the heap test looks at just two arguments.

@@ -2,9 +2,11 @@
  * Pins down the Java command line for the game and the small file preparations before a launch.
  * The command tests compare whole argument lists, assembled by concat from a heap and property
  * head, the tuning block, fixed_tail and any extras, so a swapped order fails as surely as a wrong
- * value. The next tests give plain strings to the option reader, the language mapping and the log
- * quoting. The last three work on real files in a temporary folder, where ZORV_DATA_ROOT points
- * the skin copy at a cache made by the test.
+ * value. One table mixes the settings, the tests after it take them one at a time. Others give
+ * plain strings to the option reader, the language mapping and the log quoting, and follow the
+ * results into a built command. The tests of the first settings and the skin pictures work on real
+ * files in a temporary folder, where ZORV_DATA_ROOT points the skin copy at a cache made by the
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,14 @@
     Args out;
     for (const Args& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The heap pair and the launcher's properties of a launch with the default memory. The language
+// property is there only when a row names it, and stands before the theme.
+Args head(const std::string& account_type, const std::string& theme = "0", const Args& language = {}) {
+    return concat({{"-Xmx2G", "-Xms2G", "-Dzorv.launcher.account=true", "-Dzorv.launcher.accountType=" + account_type},
+                   language,
+                   {"-Dzorv.launcher.theme=" + theme}});
 }
 
 // Rows 10 to 23: always there, the same for every launch but the account's three values.
@@ -111,21 +121,12 @@
                  {"--width", "1280", "--height", "720", "--fullscreen", "--server", "mc.example.org", "--port",
                   "25570", "--windowTitle", "My Game"}})},
         {"a collector of the user's own switches the tuning off", offline, own_gc, false,
-         concat({{"-Xmx2G", "-Xms2G", "-Dzorv.launcher.account=true", "-Dzorv.launcher.accountType=offline",
-                  "-Dzorv.launcher.theme=0", "-XX:+UseZGC"},
-                 fixed_tail("0", "Alex", "0")})},
-        {"tuning off", offline, untuned, false,
-         concat({{"-Xmx2G", "-Xms2G", "-Dzorv.launcher.account=true", "-Dzorv.launcher.accountType=offline",
-                  "-Dzorv.launcher.theme=0"},
-                 fixed_tail("0", "Alex", "0")})},
+         concat({head("offline"), {"-XX:+UseZGC"}, fixed_tail("0", "Alex", "0")})},
+        {"tuning off", offline, untuned, false, concat({head("offline"), fixed_tail("0", "Alex", "0")})},
         {"a width without a height", offline, half_size, false,
-         concat({{"-Xmx2G", "-Xms2G", "-Dzorv.launcher.account=true", "-Dzorv.launcher.accountType=offline",
-                  "-Dzorv.launcher.theme=0"},
-                 tuning, fixed_tail("0", "Alex", "0")})},
+         concat({head("offline"), tuning, fixed_tail("0", "Alex", "0")})},
         {"an empty token and uuid", Account{"Bob", "", "0", "", AccountKind::microsoft}, untuned, false,
-         concat({{"-Xmx2G", "-Xms2G", "-Dzorv.launcher.account=true", "-Dzorv.launcher.accountType=microsoft",
-                  "-Dzorv.launcher.theme=0"},
-                 fixed_tail("0", "Bob", "0")})},
+         concat({head("microsoft"), fixed_tail("0", "Bob", "0")})},
     };
     for (const Row& row : rows) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which row failed.
@@ -134,8 +135,71 @@
     }
 }
 
+// With everything set at once, a setting that only works next to another one goes unnoticed. Here
+// each row changes one thing in the defaults and expects that thing's arguments and no others. The
+// memory and the language have tests of their own below.
+TEST(JavaCommand, EachSettingStandsOnItsOwn) {
+    struct Row {
+        const char* name;
+        void (*change)(LaunchOptions&);
+        Args expected;
+    };
+    const Args tail = fixed_tail("0", "Alex", "0");
+    const Row rows[] = {
+        {"the theme", [](LaunchOptions& options) { options.theme_id = 3; },
+         concat({head("offline", "3"), tuning, tail})},
+        {"an option that names no collector", [](LaunchOptions& options) { options.jvm_options = {"-Dmy.prop=1"}; },
+         concat({head("offline"), tuning, {"-Dmy.prop=1"}, tail})},
+        {"the window size",
+         [](LaunchOptions& options) {
+             options.width = 1280;
+             options.height = 720;
+         },
+         concat({head("offline"), tuning, tail, {"--width", "1280", "--height", "720"}})},
+        {"full screen", [](LaunchOptions& options) { options.fullscreen = true; },
+         concat({head("offline"), tuning, tail, {"--fullscreen"}})},
+        {"the server",
+         [](LaunchOptions& options) {
+             options.server_host = "mc.example.org";
+             options.server_port = 25570;
+         },
+         concat({head("offline"), tuning, tail, {"--server", "mc.example.org", "--port", "25570"}})},
+        {"the window title", [](LaunchOptions& options) { options.window_title = "My Game"; },
+         concat({head("offline"), tuning, tail, {"--windowTitle", "My Game"}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LaunchOptions options;
+        row.change(options);
+        EXPECT_EQ(build_java_command(dirs, offline, options, false, libraries), row.expected);
+    }
+    // Not one of the options: the mark comes from the manifest, as an argument of the call.
+    EXPECT_EQ(build_java_command(dirs, offline, LaunchOptions{}, true, libraries),
+              concat({head("offline"), {"-Dzorv.external.managed=true"}, tuning, tail}));
+}
+
+TEST(JavaCommand, TheUsersOptionsStayWhenTheTuningGoes) {
+    const Args tail = fixed_tail("0", "Alex", "0");
+    // The collector stands between two other options, so looking at just the first or the last one
+    // would miss it.
+    for (const char* collector : {"-XX:+UseSerialGC", "-XX:+UseParallelGC"}) {
+        SCOPED_TRACE(collector);
+        LaunchOptions options;
+        options.jvm_options = {"-Dfirst=1", collector, "-Dlast=1"};
+        const Args expected = concat({head("offline"), options.jvm_options, tail});
+        EXPECT_EQ(build_java_command(dirs, offline, options, false, libraries), expected);
+        options.tuned_gc = false;  // already gone: the same command
+        EXPECT_EQ(build_java_command(dirs, offline, options, false, libraries), expected);
+    }
+    LaunchOptions untuned;
+    untuned.tuned_gc = false;
+    untuned.jvm_options = {"-Dmy.prop=1"};
+    EXPECT_EQ(build_java_command(dirs, offline, untuned, false, libraries),
+              concat({head("offline"), {"-Dmy.prop=1"}, tail}));
+}
+
 // Start and maximum heap are equal, so 4 gives -Xmx4G and -Xms4G. The pair has to lead the list,
-// since just the first two arguments are looked at.
+// and whatever follows it is the same as for the default heap.
 TEST(JavaCommand, TheMemorySettingSizesTheHeapBothWays) {
     for (std::int64_t gb : {1, 4, 8}) {
         LaunchOptions options;
@@ -143,6 +207,8 @@
         const Args args = build_java_command(dirs, offline, options, false, {});
         EXPECT_EQ(Args(args.begin(), args.begin() + 2),
                   (Args{"-Xmx" + std::to_string(gb) + "G", "-Xms" + std::to_string(gb) + "G"}));
+        const Args plain = build_java_command(dirs, offline, LaunchOptions{}, false, {});
+        EXPECT_EQ(Args(args.begin() + 2, args.end()), Args(plain.begin() + 2, plain.end()));
     }
 }
 
@@ -172,11 +238,27 @@
         {"- -a\xE3\x80\x80-b\xC2\xA0-c", {"-", "-a", "-b", "-c"}},  // ideographic and no-break spaces
         {"-Da=\"x y\"z \"-Db", {"-Da=x yz", "-Db"}},                  // a quote left open still ends the text
         {"\"\" -Dz", {"-Dz"}},
+        {"-Da\t-Db\n-Dc", {"-Da", "-Db", "-Dc"}},
+        {"\"-Xmx4G\" \"-jar\" -Dok", {"-Dok"}},  // quotes do not carry a forbidden option through
+        {"-Djava.io.tmpdir=/x -Xss4M", {"-Djava.io.tmpdir=/x", "-Xss4M"}},  // neither is the launcher's
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(user_jvm_options(row.text), row.options);
     }
+}
+
+// The two steps as a launch takes them: what the reader lets through is what the command holds, and
+// the heap and the classpath stay the launcher's.
+TEST(JavaCommand, CarriesTheUsersTextIntoTheCommand) {
+    const Args tail = fixed_tail("0", "Alex", "0");
+    LaunchOptions options;
+    options.jvm_options = user_jvm_options("-Xmx9G \"-Dmy.prop=a b\" -cp /x.jar -Dok");
+    EXPECT_EQ(build_java_command(dirs, offline, options, false, libraries),
+              concat({head("offline"), tuning, {"-Dmy.prop=a b", "-Dok"}, tail}));
+    options.jvm_options = user_jvm_options("-Xms9G -XX:+UseZGC");
+    EXPECT_EQ(build_java_command(dirs, offline, options, false, libraries),
+              concat({head("offline"), {"-XX:+UseZGC"}, tail}));
 }
 
 // The first code is the one the game gets as a property, the second the form written to
@@ -188,7 +270,39 @@
     EXPECT_EQ(game_language("ja_jp"), (GameLanguage{"ja", "ja_JP"}));
     // The match is exact: another case, a missing region or a trailing space gives no language
     // instead of a near guess.
-    for (const char* other : {"", "EN_US", "en", "de_de", "en_us "}) EXPECT_EQ(game_language(other), std::nullopt);
+    // The game's own forms are no launcher codes either.
+    for (const char* other : {"", "EN_US", "en", "de_de", "en_us ", " en_us", "zh", "zh-cn", "cn", "ja_JP"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(game_language(other), std::nullopt);
+    }
+}
+
+// Both halves of a language are plain strings, so handing over the wrong one would compile. The
+// command has to get the code and the settings file the locale.
+TEST(JavaCommand, GivesTheCommandTheCodeAndTheFileTheLocale) {
+    struct Row {
+        const char* launcher;
+        std::string code;
+        std::string locale;
+    };
+    const Row rows[] = {
+        {"zh_cn", "cn", "zh_CN"},
+        {"zh_tw", "cn_tr", "zh_TW"},
+        {"en_us", "en", "en_US"},
+        {"ja_jp", "ja", "ja_JP"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.launcher);
+        LaunchOptions options;
+        options.language = game_language(row.launcher);
+        ASSERT_TRUE(options.language.has_value());
+        EXPECT_EQ(build_java_command(dirs, offline, options, false, libraries),
+                  concat({head("offline", "0", {"-Dzorv.launcher.language=" + row.code}), tuning,
+                          fixed_tail("0", "Alex", "0")}));
+        testing::TempDir folder;
+        ASSERT_EQ(write_first_game_settings(folder.path(), options.language->locale), true);
+        EXPECT_EQ(testing::read_file(folder / "options.txt"), "lang:" + row.locale + "\n");
+    }
 }
 
 TEST(JavaCommand, QuotesTheCommandForTheLogWithoutTheToken) {
@@ -199,6 +313,23 @@
     EXPECT_EQ(quote_command_line("/games/zorv/java/bin/java", args),
               "/games/zorv/java/bin/java -Xmx2G --accessToken *** --username Alex --windowTitle \"My \\\"Game\\\"\" "
               "tab\there");
+}
+
+// The same for a command as the launcher builds it, so the two agree on where the token stands.
+TEST(JavaCommand, ABuiltCommandReachesTheLogWithoutTheToken) {
+    LaunchOptions options;
+    options.window_title = "My \"Game\"";
+    const Args args = build_java_command(dirs, microsoft, options, false, libraries);
+    // The token has to be in the list first, or its absence from the line would show nothing.
+    ASSERT_EQ(args, concat({head("microsoft"), tuning,
+                            fixed_tail("mc-token", "Steve", "0e5b2a3c11114a4a9b9b123456789abc"),
+                            {"--windowTitle", "My \"Game\""}}));
+    const std::string line = quote_command_line("/games/zorv/java/bin/java", args);
+    EXPECT_EQ(line.find("mc-token"), std::string::npos);
+    EXPECT_NE(line.find(" --accessToken *** --version 1.8.9 --username Steve --uuid "
+                        "0e5b2a3c11114a4a9b9b123456789abc --gameDir "),
+              std::string::npos);
+    EXPECT_TRUE(line.ends_with(" --windowTitle \"My \\\"Game\\\"\"")) << line;
 }
 
 TEST(FirstGameSettings, WritesTheLanguageOnceAndNeverChangesTheFile) {
@@ -213,6 +344,24 @@
     const auto missing = write_first_game_settings(folder / "absent", "en_US");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
+TEST(FirstGameSettings, LeavesWhatThePlayerHasAsItIs) {
+    // Settings without a language, with another one, and without a last line break: none is added
+    // to or put right.
+    for (const char* own : {"fov:0.5\n", "fov:0.5\nlang:de_DE\n", "lang:en_US"}) {
+        SCOPED_TRACE(own);
+        testing::TempDir folder;
+        testing::write_file(folder / "options.txt", own);
+        ASSERT_EQ(write_first_game_settings(folder.path(), "ja_JP"), false);
+        EXPECT_EQ(testing::read_file(folder / "options.txt"), own);
+    }
+    // A plain file in the game folder's place is an error, not settings already there.
+    testing::TempDir folder;
+    testing::write_file(folder / "game", "no folder");
+    EXPECT_FALSE(write_first_game_settings(folder / "game", "en_US").has_value());
+    EXPECT_EQ(testing::read_file(folder / "game"), "no folder");
 }
 
 TEST(SkinPicturesForTheGame, CopiesWhatIsCachedAndNothingForAPathName) {
